The session start-up entry can be written for a program path that the session cannot rely on, and the user is still told that all went well. This happens for an empty path, for a relative path or bare program name, for a path with a DEL character, and for a path that Qt could not fully decode, so that it names no existing file. Refuse these paths with a sentence that says what is wrong, and leave any previous entry as it is. A name that really contains U+FFFD must still work, as must tabs. Paths with other control characters keep their present message.

The check on the program path is narrower than its own error message. The loop in `execArgument` returns `std::nullopt` only when `c.unicode() < 0x20` and the character is not a tab. DEL is 0x7F, so it passes, although it is an ASCII control character and the desktop entry format excludes those from string values. The comment above the loop says that tab is the only control character let through, and the message in `writeLoginItem` speaks of "another control character". The condition therefore falls short of what both texts promise.

The second gap is that the loop looks only at single characters, while some paths are unusable as a whole. An empty `program` gives an argument that is just a pair of quotes. A relative path is resolved by the session and not by the preferences program, so it depends on the session's working folder. A bare name is searched in the session's PATH, which may find nothing or a different program. `writeLoginItem` goes on to the template in all these cases, and the user probably learns of the failure only when the menu does not start at the next login.

The third gap concerns names whose bytes are not valid in the file name encoding. Qt decodes such bytes as U+FFFD, and the original bytes are lost in the `QString`. Encoding that string again gives the bytes of U+FFFD itself, so the entry names a file that does not exist. This can happen when the program sits below a folder with an old Latin-1 name. The loop has no reason to object, because U+FFFD is an ordinary character to it.

Two inputs show the difference. For `/opt/a`, DEL, `b`, the test `0x7F < 0x20` is false today, so the character is appended to `quoted`; with the new condition `execArgument` returns `std::nullopt`, and the existing message about control characters fits. For `bin/menu`, every character passes today and the argument is `"bin/menu"` in quotes. In future `writeLoginItem` returns "Its path is not absolute, so a session's start-up entry cannot rely on it: bin/menu" before it opens the template.

I put the DEL test into `execArgument`, because that function already decides which characters an entry can hold. The other three checks go into a file-local helper, `unusablePath`, which `writeLoginItem` calls. Quoting a relative string is still a well-defined operation, so `execArgument` should not refuse it, and its `std::nullopt` could not tell the user which problem occurred anyway. The helper runs after the control character check, so a relative path with a line break still gets the message that it gets now.

I considered turning a relative path into an absolute one with `QFileInfo`, but that would use the working folder of the preferences program, which is only a guess at what the caller meant. For the absolute check I compare the first character with `/` and do not use `QDir::isAbsolutePath`, because that function also accepts Qt resource paths such as `:/menu`, which no session can start. Refusing a bare name is a visible change, but the parameter is meant as a path, and `menu_check.cpp`, which passes `program` and keeps the result as `problem`, probably builds an absolute one. That is worth confirming.

A blanket ban on U+FFFD would be wrong, since a file name may legitimately contain it. I therefore refuse the path only if it contains U+FFFD and `QFileInfo::exists` does not find it. I do not require existence for other paths, because a missing program is a different question and callers may depend on the present result. The C1 characters from 0x80 to 0x9F also stay accepted: in UTF-8 they are not ASCII control bytes, so the comment should say ASCII.

Tests should pin down that an empty path, `menu`, `bin/menu` and `:/menu` each give a non-empty result and create no entry file. `execArgument` should return `std::nullopt` for DEL and still accept a tab. For U+FFFD, one test needs a path to a missing file, which is refused, and another needs an existing file with that character in its name, which is written as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the session autostart entry for a program path and writes it to the user's autostart
- * folder. The path is checked and escaped for the Exec key, then put into the bundled template.
+ * folder. A path that is not absolute, that holds an ASCII control character other than a tab, or
+ * that Qt could not decode is refused. Any other path is escaped for the Exec key, then put into the
+ * bundled template.
  * The result replaces the entry file through prefs::ReplaceFile.
  */
 #include "login_item.h"
@@ -11,6 +13,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Why an entry for program could not be relied on to start it, in a sentence for the user; empty
+// when nothing is wrong. Control characters are left to execArgument.
+QString unusablePath(const QString& program) {
+    if (program.isEmpty())
+        return QStringLiteral("Its path is empty, so a session's start-up entry has nothing to start.");
+    // The session would resolve a relative path against its own folder and a bare name in its own
+    // PATH. QDir::isAbsolutePath would also accept Qt's resource paths (":/...").
+    if (!program.startsWith(QLatin1Char('/')))
+        return QStringLiteral("Its path is not absolute, so a session's start-up entry cannot rely on it: %1")
+            .arg(program);
+    // Qt decodes invalid bytes of a file name as U+FFFD, and the result names another file. A name
+    // that really holds U+FFFD is found on disk and stays usable.
+    if (program.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(program))
+        return QStringLiteral("Its path holds bytes that are not valid text, which a session's start-up entry "
+                              "cannot hold: %1")
+            .arg(program);
+    return {};
+}
+
+} // namespace
+
 QString loginItemPath() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!QDir::isAbsolutePath(config))
@@ -20,10 +45,11 @@
 
 std::optional<QString> execArgument(const QString& program) {
     QString quoted = QStringLiteral("\"");
-    // Tab is the only control character let through, because it is later written as the entry
-    // escape \t.
+    // Tab is the only ASCII control character let through, because it is later written as the entry
+    // escape \t. DEL (0x7F) lies apart from the others, above the printable characters.
     for (const QChar c : program) {
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+        if (control && c != QLatin1Char('\t'))
             return std::nullopt;
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
@@ -48,6 +74,9 @@
         return QStringLiteral("Its path holds a line break or another control character, which a session's start-up entry "
                               "cannot hold: %1")
             .arg(program);
+    const QString problem = unusablePath(program);
+    if (!problem.isEmpty())
+        return problem;
     QFile resource(QStringLiteral(":/prefpane/loginItem.desktop"));
     if (!resource.open(QIODevice::ReadOnly))
         return QStringLiteral("The template of the start-up entry is missing from Tarnwell Preferences.");
